refreshSceneEffectiveValues loses changes that were made while a voice sounded. If the voice stops and the published values are the same as on the last sounding refresh, the method returns false, although those values may differ from what it last reported. A rest that was still waiting to be reported when the sound began is lost as well. Views that do not follow the sound can then keep showing an outdated picture. The refresh that finds the sound stopped should report such a change once. While the voice sounds, sound alone must still return false.

The return value of refreshSceneEffectiveValues tells the editor that pictures drawn from the frames may be out of date. Its contract says that, while no voice sounds, it returns true when a value has moved by a visible step since the last report, or has come to rest off the value reported then. The editor's refresh acts on that result for the dashboard, so a missing true probably leaves a view unpainted until something else moves.

The loss happens in the branch for moved inputs or a sounding voice. That branch fills notedValues with NaN, sets restPending to false and returns inputsMoved. The NaN is there so that the first change after the sound counts as moved however small it is. That only works if there is a change after the sound. When the voice stops and publishValues finds every value as it was, changed is false, movedByAVisibleStep is not called, and nobody looks at the NaN entries. The last test then finds restPending false, and the method returns false.

Take a published drive that was reported at 6.0 in silence. A sounding refresh moves it to 9.0, so changed is true and the method rightly returns false. The voice then stops with the drive still at 9.0 and all other published values unchanged. Under the present lines changed is false and restPending is false, so the result is false, and a picture drawn at 6.0 stays. With the new lines the sounding refresh leaves restPending true, and the refresh that finds the voice stopped returns true. The one after that returns false again.

The second case starts before the sound. movedByAVisibleStep sets restPending when a value is off the noted one but has not yet moved far enough or come to rest. If a voice starts on the next refresh, the same branch clears that flag. Should the values then stay put until the voice stops, the leftover is never reported. So the flag has to survive the sound, and restPending becomes true if it already was or if changed is true. Moved inputs still clear it, because that refresh returns true and so reports everything itself.

I considered calling movedByAVisibleStep on every transition from sound to silence. With the noted values at NaN it would report nearly every stop, including one after a sound that changed nothing. Keeping the noted values through the sound instead would miss a value that moves and then returns exactly to where it was, although views following the sound may have drawn it in between. Carrying the flag on avoids both problems and needs no new state in the class.

Letting restPending stay true during a sound affects the early return, which handles a refresh where nothing has moved. It takes the flag with std::exchange and returns true, so a held note with two identical live states would be reported in the middle of the sound. The test there therefore has to check for a sounding voice first. Because of the short-circuit the exchange is not evaluated in that case, and the flag stays set for later. This requires sounding to be known near the top of the method, so I compute it there once, from the same expression, and the display code further down uses that value.

There is also a memory hazard to close. The two places that report a rest write into notedValues by slot index without checking its size. That is probably safe today, because restPending only becomes true inside movedByAVisibleStep, which as far as I can tell grows the vector before it reads from it. Once a sounding refresh can set the flag, the vector may still be empty when the voice stops, for example when the editor opens during a held note. I put the noting into one small function that first grows the vector with NaN, and use it in all three places that note values.

One imprecision remains, and I accept it. The changed flag says that some published value moved, but not which one. A sound that moved only values the home views follow by themselves will therefore also be reported once when it stops. The present code already behaves much like this when a value changes at the stop, since the NaN entries count as moved. The cost is probably one extra repaint after a note.

The rest of the method keeps its results. Moved inputs return true at once, a change in silence still goes through movedByAVisibleStep, and drifted is computed as before. If the live state goes stale in the middle of a note, sounding becomes false, and the owed change is reported then.

A test should publish a silent state, then a sounding one with a different effect value, and expect false. The same sounding state again should also give false. It should then clear the voice count while keeping all published values equal, including the oscillator levels, and expect true once and false afterwards. A second test should begin with a sounding state, so that nothing has been noted when the voice stops. A third should start a sound while a small creep is still unreported and expect the report after the stop.

@@ -61,6 +61,16 @@
 {
     // A plain record of four-byte words, without padding.
     return std::memcmp (&a, &b, sizeof (kvane::SceneEvaluationState)) == 0;
+}
+
+// Takes the values of the set slots as reported. The noted values are grown first, because a report
+// can fall due before any step was ever measured; entries never reported stay NaN.
+void noteValues (std::vector<double>& noted, const std::vector<double>& values, const std::vector<int>& slotsSet)
+{
+    if (noted.size() < values.size())
+        noted.resize (values.size(), std::numeric_limits<double>::quiet_NaN());
+    for (const int index : slotsSet)
+        noted[(std::size_t) index] = values[(std::size_t) index];
 }
 
 // Turns dB into a linear factor: -6 gives about 0.5, 0 gives 1. At -100 and below the result is a
@@ -272,8 +282,7 @@
     // Values that came to rest less than a step from what was said are said once more.
     moved = moved || (offTheNoted && stillThisTick);
     if (moved)
-        for (const int index : setOrder)
-            notedValues[(std::size_t) index] = current[(std::size_t) index];
+        noteValues (notedValues, current, setOrder);
     // Remembers a leftover too small to report, for the refresh that later finds nothing changed
     // and no longer calls this method.
     restPending = ! moved && offTheNoted;
@@ -294,6 +303,9 @@
         takeValueInputs (*liveInputs, snapshot);
     else
         *liveInputs = kvane::SceneEvaluationState {};
+    // While a voice sounds, only moved inputs are reported; whatever else is owed waits in
+    // restPending until the sound has stopped.
+    const bool sounding = live && snapshot.activeVoiceCount > 0;
     auto& editorProperties = editor.getProperties();
     // When nothing the values are made from has moved, those of the last refresh stand. The last
     // test checks that the editor still carries this object's own frame; if the property was
@@ -304,11 +316,11 @@
     {
         applyToControls(); // controls that have just come into view take the values they missed
         drifted = false;
-        // Values that stopped less than a step from what was said: said once at rest.
-        if (! std::exchange (restPending, false))
+        // Values that stopped less than a step from what was said: said once at rest. Under a
+        // sounding voice the flag is left as it is, for the refresh that finds the voice stopped.
+        if (sounding || ! std::exchange (restPending, false))
             return false;
-        for (const int index : setOrder)
-            notedValues[(std::size_t) index] = current[(std::size_t) index];
+        noteValues (notedValues, current, setOrder);
         return true;
     }
     // Worked out before the evaluated members are overwritten below, because the return value at
@@ -382,7 +394,6 @@
     // With no live state, the display record is built from the macro routes and the scene position
     // alone. A live state without voices keeps its other fields but takes the macro destinations,
     // and a sounding one is used unchanged.
-    const bool sounding = live && snapshot.activeVoiceCount > 0;
     if (! live)
     {
         D = kvane::SceneEvaluationState {};
@@ -453,18 +464,20 @@
     if (inputsMoved || sounding)
     {
         // NaN forgets what was noted, so the first change after the sound stops, or after new
-        // inputs, counts as moved however small it is. Sound by itself returns false here.
+        // inputs, counts as moved however small it is. Moved inputs are reported at once and leave
+        // nothing owed. Sound by itself returns false here: what it changed, or a rest still owed
+        // when it began, stays owed until the refresh that finds it stopped.
         std::fill (notedValues.begin(), notedValues.end(), std::numeric_limits<double>::quiet_NaN());
-        restPending = false;
+        restPending = ! inputsMoved && (restPending || changed);
         return inputsMoved;
     }
     if (changed)
         return movedByAVisibleStep();
-    // The live state differed, yet every published value came out the same: this is the rest that
-    // movedByAVisibleStep put off, reported once.
+    // Every published value came out the same. What may still be owed is the rest that
+    // movedByAVisibleStep put off, or a move made under a sound that has now stopped on the very
+    // values it last published. Either is reported once.
     if (! std::exchange (restPending, false))
         return false;
-    for (const int index : setOrder)
-        notedValues[(std::size_t) index] = current[(std::size_t) index];
+    noteValues (notedValues, current, setOrder);
     return true;
 }
